Asking the MCP server for one schema works only with the schema's own name. An assistant often knows just the table, from SQL or from the schema list, and asking for `blog_posts` fails although a schema with that table is loaded. A misspelt name also gets only the full list of names, with no pointer to the likely one.

A table name should find its schema, ignoring case, with schema names taking precedence. If several schemas have that table, the not-found text should name them with their connections. Otherwise it should point out schemas whose name or table is nearly the one asked for.

`GetSchema` hands the requested name to `FindSchema`, and that is the only lookup it does. The last thing `FindSchema` tries is a scan that compares each key with the name through `EqualFold`, and then it returns `nullptr`. Only keys are compared, so a table name never matches unless it happens to equal a schema name apart from case. The failure that follows says the schema was not found and lists every key in the collection.

That is awkward for the caller this function serves. The tool handler passes `args.name` straight through, and the name comes from an assistant that may be reading a query or the Table column of the schema list. The project already knows which schema has the table, so making the assistant search a list of names for it is wasted effort. In a large project the list is also a poor answer to a one-letter slip.

Take a project with `BlogPost` on the table `blog_posts` and `User` on the table `users`. Asking for `blog_posts` today fails with `schema "blog_posts" not found. Available schemas: BlogPost, User`. With the table lookup in place, the same request finds one owner, `BlogPost`, and `GetSchema` carries on with it exactly as if the name had been passed. The heading then carries the real schema name, so the assistant learns it from the answer.

The table lookup runs only when `FindSchema` has returned `nullptr`. A schema name therefore always wins over a table of the same spelling, and every request that succeeds today still reaches the same schema. I keep this step outside `FindSchema` because a table can have more than one owner, and a function that returns a single pointer has no way to say so.

For the table itself I use `project::ListedTable` rather than `TableName()` on the loaded schema. A pivot schema between two schemas has a join table, and `ListedTable` is declared to give the table the migrations create. It takes the whole collection, probably because a pivot's table depends on the schemas it joins. It also gives `"-"` for an enum, so I ask `schema::HasTable` first; otherwise a request for `-` would match every enum. The comparison uses `EqualFold`, as the name scan does, so `BLOG_POSTS` works too.

Two schemas may have the same table name when they live on different connections. Picking the first in collection order would answer with a definition that may be the wrong one, and nothing in the answer would hint at the other. So with more than one owner the call still fails, and the text names each owner with its connection. That connection comes from `schema::EffectiveConnection` with the configured default, so a schema that names no connection still shows a useful one.

I keep this case inside the not-found text instead of giving it an error of its own. The declaration of `GetSchema` promises the unavailable text, the missing-name text or the not-found text, and that promise stays true. One existing test also expects the message for `Tag` to start with `schema "Tag" not found.`. The hint goes after that full stop and before `Available schemas:`, so the opening words and the complete list both remain.

When no table matches either, the hint names schemas that are close to the request. I measure closeness with the Levenshtein distance, ignoring the case of ASCII letters, against both the schema name and its table. A substring test would be shorter, but it misses the commonest slips: `Usr` is not part of `User`, nor the other way round. The distance is counted in bytes, so a slip in a non-ASCII letter can cost more than one edit. For a hint that is acceptable, because the worst outcome is that no suggestion appears.

The limit has to grow with the length of the request, or short names would match almost anything. I take a third of the requested length, held between 1 and 3. `Usr` has three bytes, so its limit is 1, and `User` is one insertion away; the message becomes `schema "Usr" not found. Did you mean User? Available schemas: BlogPost, User`. `Ghost` has five bytes and also a limit of 1, so a schema called `Post`, at distance 2, is not suggested. When nothing is close the hint is empty, and the message is the same text as today.

A close match is only suggested and never opened. Answering a request for `Usr` with the definition of `User` would present a guess as a fact, and an assistant could go on to write code against the wrong schema. A table name is different, because an equal table with one owner leaves nothing to guess. Several close schemas are joined with `or`, in the order of the collection.

The cost is small. The extra scans happen only after the name lookup has failed, and the distance keeps a single row as long as the candidate instead of a full matrix. The pointers in the owner list lead into the same collection that `found` already points into, so they are good for as long as it is. The standard headers needed are `<cstddef>`, `<numeric>` for `std::iota` and `<utility>` for `std::exchange`, and the opening comment should say that the single view also takes a table name.

Tests should pin down a table name finding its schema, the same in another case, and a pivot schema found by its join table. A schema whose name equals another schema's table must still win. Two schemas with one table on different connections must fail, with both names and connections in the text. For the hints, a near miss should name its schema, and a request far from everything should give the text without a hint.

@@ -3,13 +3,17 @@
  * one schema in full. Both check that the project is available before they read the collection and
  * configuration through the context, then build the text in a local string. The table query
  * reports an unavailable project as ordinary text, the single view as a failure. The single view
+ * takes a schema's name or else its table's, and points out close ones when it finds neither. It
  * also shows the columns that compound-typed properties expand to, worked out from the type
  * registry by the two functions at the end.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,64 @@
     if (EqualFold(key, name)) return &schema;
   }
   return nullptr;
+}
+
+// The schemas whose listed table is `table`, ignoring case, in the collection's order. There can be
+// several, since schemas on different connections may use the same table name. Kinds without a table
+// are passed over, so the "-" listed for an enum matches nothing.
+std::vector<const schema::LoadedSchema*> FindByTable(const schema::SchemaCollection& schemas, std::string_view table) {
+  std::vector<const schema::LoadedSchema*> owners;
+  for (const auto& [key, schema] : schemas) {
+    if (schema::HasTable(schema) && EqualFold(project::ListedTable(schema, schemas), table)) owners.push_back(&schema);
+  }
+  return owners;
+}
+
+// The Levenshtein distance of two texts, counted in bytes and ignoring the case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual matrix; `diagonal` keeps the value up and to the left of the current cell.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Close enough to be a slip: one edit per three bytes of the asked name, at least one and at most
+// three. "Usr" is close to "User", "Ghost" is not close to "Post".
+bool IsClose(std::string_view asked, std::string_view candidate) {
+  return EditDistance(asked, candidate) <= std::clamp<std::size_t>(asked.size() / 3, 1, 3);
+}
+
+// What the not-found text says before the list of names, with a leading space: the owners of the
+// asked table when there are any, else the schemas whose name or table is close to the asked name.
+// Empty when there are none of these either.
+std::string NotFoundHint(const schema::SchemaCollection& schemas, std::string_view name,
+                         const std::vector<const schema::LoadedSchema*>& owners,
+                         std::string_view default_connection) {
+  std::vector<std::string> names;
+  if (!owners.empty()) {
+    for (const schema::LoadedSchema* owner : owners) {
+      names.push_back(fmt::format("{} (connection {})", owner->name,
+                                  schema::EffectiveConnection(*owner, default_connection)));
+    }
+    return fmt::format(" It is the table of several schemas: {}.", fmt::join(names, ", "));
+  }
+  for (const auto& [key, schema] : schemas) {
+    if (IsClose(name, key) ||
+        (schema::HasTable(schema) && IsClose(name, project::ListedTable(schema, schemas)))) {
+      names.push_back(key);
+    }
+  }
+  if (names.empty()) return "";
+  return fmt::format(" Did you mean {}?", fmt::join(names, " or "));
 }
 
 }  // namespace
@@ -98,10 +160,17 @@
   if (name.empty()) return Fail("name is required");
   const schema::SchemaCollection& schemas = ctx->schemas();
   const schema::LoadedSchema* found = FindSchema(schemas, name);
+  // A schema's name wins over a table's. A table with several owners is not resolved: the failure
+  // names them, so that the caller chooses.
+  std::vector<const schema::LoadedSchema*> owners;
+  if (found == nullptr) owners = FindByTable(schemas, name);
+  if (owners.size() == 1) found = owners.front();
   if (found == nullptr) {
     std::vector<std::string> names;
     for (const auto& [key, schema] : schemas) names.push_back(key);
-    return Fail(fmt::format("schema {} not found. Available schemas: {}", Quote(name), fmt::join(names, ", ")));
+    const std::string hint = NotFoundHint(schemas, name, owners, ctx->config().default_connection);
+    return Fail(
+        fmt::format("schema {} not found.{} Available schemas: {}", Quote(name), hint, fmt::join(names, ", ")));
   }
   const schema::LoadedSchema& schema = *found;
   const std::string kind = schema.GetKind();
